Saving the automation state can currently mix lanes from different moments. If lanes are cleared, edited or reloaded on one thread while the host saves on another, the saved AUTOREC child may hold some lanes from before the change and some from after it, or a mute flag that does not belong to the points beside it. Such a state never existed, yet the project restores it later. A save should describe all lanes, the playback flag and the mute flags as read together at one moment. The saved format and the public calls stay as they are.

writeState walks the lanes and takes a fresh ReadGuard for each one. Inside the guard it copies points, hostPoints and hostActive. After that it releases the lock, encodes the copies and moves on to the next lane. Between two lanes the lock is free, so a writer can get in and change lanes that the save has already passed as well as lanes it has not reached yet. The comment at the top of the file even admits that one save may hold lanes from different moments.

Two values are read with no lock at all. The playback flag is loaded before the loop starts, and each lane's flmute is loaded just before that lane's guard is taken. So even the data of a single lane is not guaranteed to belong together. This can really happen, because the state functions may run on the host's state thread while edits come from the message thread.

Take two lanes with one own point each, and suppose both are cleared by one operation while a save runs. If the writer gets in after the first lane is copied, the present code writes a LANE child for the first lane with a "pts" text that starts with "16.", and no child for the second. The user had either two lanes or none, but the project file says one. With a single read lock around the whole copy, the save yields both children or neither, provided the clearing itself holds the write lock across both lanes, which it probably does.

The mute flag gives a second example. Suppose a lane is muted and has no points, and readState is about to load three own points into it with no mute. The save reads flmute as set, then readState runs to completion, then the save takes its guard and copies the three points. The result is a child whose "pts" starts with "48." and which also carries "flmute" as true, a combination that exists in neither state. When flmute is loaded inside the same guard as the lists, the child holds either the mute alone or the three points alone, because readState stores flmute under its write lock.

The reason given for locking lane by lane is that playback is then kept out for one lane's copy at most. That does not match how LaneLock works: readers share it, and the audio thread only makes a read attempt, which fails solely while a writer holds the lock. A long read on the saving thread therefore costs playback nothing. The ones who wait are writers, so the length of the copy still matters, but for edits and loads rather than for sound.

That consideration shapes the solution. The simplest version would put one guard around the existing loop and keep a pair of vectors per lane, but it would then allocate for every non-empty list while holding the lock. I prefer one flat buffer for the points of all lanes, with a small row per lane that records where its points start and how many own and host points it has. The buffer can be allocated in one piece before the copy, so the work under the lock is reduced to counting and copying.

The needed size is only known under the lock, while the allocation should happen outside it, so copyLanes works in rounds. It takes the read lock, counts the points and copies at once if the buffer has room. Otherwise it releases the lock, reserves and tries again. Counting and copying always share one guard in the round that succeeds, so the count that was checked is the count that is copied. Nothing is copied in a round that fails, so no stale rows need clearing.

With two own points in one lane and three in another, the first round finds 5 points against a capacity of 0 and gives up the lock. It reserves at least 5 + 0 + 64, that is 69 places, since 5 / 8 is 0 in integer arithmetic. The second round finds 5 points again and copies them, with the first row starting at 0 and the second at 2. If every list is empty, 0 fits into a capacity of 0, and the first round already finishes, still producing rows for muted lanes.

The spare eighth plus 64 places is there for a save that runs while points are being recorded. Without it, a single new point between the two rounds would force a third. In principle the loop could go on for longer, but each further round requires the store to have outgrown the spare room since the last count, which recording by hand will hardly manage. On the message thread I expect the second round to succeed, since edits normally come from that same thread.

I also consider snapshot(), which already copies all lanes for the editor. It does not fit, because LaneCopy has no mute flag and carries a name rather than the parameter's identifier. Its contract also lists lanes with points or the edited flag, whereas the save needs lanes with points or a mute. Widening it would alter what the editor gets and would touch the header, so the save keeps its own small structures inside this file's anonymous namespace.

The encoder needs a small adjustment as well. encodePoints takes a whole vector, but the saved lists are now ranges within a larger one, and copying each range into a temporary vector only to encode it would be wasteful. I move its body into a helper that takes a pointer and a count, and encodePoints passes its vector on to that helper. An empty list still makes a block of 0 bytes, so its text remains "0.", also when the data pointer is null, because the loop never touches it.

The stored form must not move, because existing projects depend on it. The child keeps "id" and "pts" in that order, then "flpts" and "fl" when there are host points, and "flmute" only when the lane is muted. Lanes stay in lane order, and a lane with no points and no mute still gets no child. "read" and "pv" are written as before, only that "read" now comes from the copy.

readState needs no new behaviour, since it already stores the playback flag and flmute inside its WriteGuard. Until now nothing in the save relied on that, and someone could move those stores out of the guard without harm to the lists. From now on the save depends on them, so a comment there should say so. Code elsewhere that stores flmute outside the lock could still produce a mismatch with the lists. I expect dropHostCopy to do it under the write lock, but that still has to be checked.

A single-threaded test should pin down that the tree is unchanged for a mix of lanes: own points only, own and host points, mute only, and nothing at all. The lane with both lists matters most, because a wrong offset would let host points leak into "pts". A threaded test could alternate readState between two states that differ in every lane, in "read" and in one mute, while another thread calls writeState. Each saved tree must then equal one of the two states, which the present code cannot guarantee.

@@ -3,8 +3,8 @@
  * lists travel as base64 text of fixed 16-byte records, so a list's length follows from its byte
  * count. Loading decodes, cleans and scans for extremes on private copies first, then swaps the
  * results in under one write lock, so readers holding the lock never meet half-loaded lists.
- * Saving takes the read lock afresh for each lane, so one save may hold lanes from different
- * moments.
+ * Saving copies what it keeps of all lanes under one read lock and encodes after releasing it, so
+ * one save holds the lanes as they were at one moment.
  */
 #include "vocal/automation/auto_rec.h"
 
@@ -20,6 +20,31 @@
 // The record holds beat in bytes 0 to 7, value in 8 to 11 and shape in 12 to 15. A field added to
 // Point trips this check, since saved states depend on the size.
 static_assert (sizeof (AutoRec::Point) == kPointBytes);
+
+// Least spare room a save reserves beyond the points it counted, so that points recorded between
+// counting and copying seldom force another round.
+constexpr size_t kSparePoints = 64;
+
+// What a save keeps of one lane. Its points lie in SavedLanes::points from `first` on, the own
+// list followed by the host copy.
+struct SavedLane
+{
+    int lane = -1;
+    size_t first = 0, ownCount = 0, hostCount = 0;
+    bool hostActive = false, mute = false;
+};
+
+// The whole store at one moment. One buffer serves the points of all lanes, so that it can be
+// allocated in one piece while the lock is free.
+struct SavedLanes
+{
+    bool playback = true;
+    std::vector<SavedLane> rows; // lanes with something to keep, in lane order
+    std::vector<AutoRec::Point> points;
+
+    const AutoRec::Point* own (const SavedLane& row) const noexcept { return points.data() + row.first; }
+    const AutoRec::Point* host (const SavedLane& row) const noexcept { return own (row) + row.ownCount; }
+};
 
 // Moves raw bits through integers, so byte order can be fixed and each number comes back bit for
 // bit, NaN included.
@@ -50,6 +75,15 @@
     return p;
 }
 
+juce::String encodeRange (const AutoRec::Point* points, size_t count)
+{
+    juce::MemoryBlock block (count * kPointBytes, false);
+    auto* d = static_cast<std::uint8_t*> (block.getData());
+    for (size_t i = 0; i < count; ++i)
+        putPoint (d + i * kPointBytes, points[i]);
+    return block.toBase64Encoding();
+}
+
 // Loaded points are outside input: a format before version 2 had no shapes; a shape that is no
 // number is a straight segment; a point without a finite beat or value is dropped; values are
 // clamped to 0..1 and the list ordered by beat (equal beats in saved order), as playback and the
@@ -71,15 +105,83 @@
     std::stable_sort (points.begin(), points.end(),
                       [] (const AutoRec::Point& a, const AutoRec::Point& b) { return a.beat < b.beat; });
 }
+
+// Under the lock: the number of own and host points in all lanes.
+size_t countPoints (const AutoRec& rec) noexcept
+{
+    size_t total = 0;
+    for (const auto& lane : rec.lanes)
+        total += lane.points.size() + lane.hostPoints.size();
+    return total;
+}
+
+// Under the lock: copies the flags and lists into `saved`, which is empty and has room for all of
+// them, so nothing is allocated here.
+void takeLanes (const AutoRec& rec, SavedLanes& saved)
+{
+    saved.playback = rec.playback.load();
+    for (int i = 0; i < rec.laneCount(); ++i)
+    {
+        const auto& lane = rec.lanes[(size_t) i];
+        const bool mute = rec.live (i).flmute.load() != 0;
+        // A lane with nothing to keep gets no LANE child; readState runs emptyLane on every
+        // lane first, so a missing child needs no marker.
+        if (lane.points.empty() && lane.hostPoints.empty() && ! mute)
+            continue;
+        SavedLane row;
+        row.lane = i;
+        row.first = saved.points.size();
+        row.ownCount = lane.points.size();
+        row.hostCount = lane.hostPoints.size();
+        row.hostActive = lane.hostActive;
+        row.mute = mute;
+        saved.points.insert (saved.points.end(), lane.points.begin(), lane.points.end());
+        saved.points.insert (saved.points.end(), lane.hostPoints.begin(), lane.hostPoints.end());
+        saved.rows.push_back (row);
+    }
+}
+
+// Readers share the lock, so the long copy never keeps playback out; only writers wait for it. To
+// keep their wait short, the buffer grows outside the lock and the count is then taken again.
+SavedLanes copyLanes (const AutoRec& rec)
+{
+    SavedLanes saved;
+    saved.rows.reserve (rec.lanes.size());
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            LaneLock::ReadGuard g (rec.lock);
+            needed = countPoints (rec);
+            if (needed <= saved.points.capacity())
+            {
+                takeLanes (rec, saved);
+                return saved;
+            }
+        }
+        saved.points.reserve (needed + needed / 8 + kSparePoints);
+    }
+}
+
+juce::ValueTree laneTree (const juce::String& id, const SavedLanes& saved, const SavedLane& row)
+{
+    juce::ValueTree l ("LANE");
+    l.setProperty ("id", id, nullptr);
+    l.setProperty ("pts", encodeRange (saved.own (row), row.ownCount), nullptr);
+    if (row.hostCount > 0)
+    {
+        l.setProperty ("flpts", encodeRange (saved.host (row), row.hostCount), nullptr);
+        l.setProperty ("fl", row.hostActive, nullptr);
+    }
+    if (row.mute)
+        l.setProperty ("flmute", true, nullptr);
+    return l;
+}
 } // namespace
 
 juce::String AutoRec::encodePoints (const std::vector<Point>& points)
 {
-    juce::MemoryBlock block (points.size() * kPointBytes, false);
-    auto* d = static_cast<std::uint8_t*> (block.getData());
-    for (size_t i = 0; i < points.size(); ++i)
-        putPoint (d + i * kPointBytes, points[i]);
-    return block.toBase64Encoding();
+    return encodeRange (points.data(), points.size());
 }
 
 // On failure out keeps its old contents. A count of 40 is refused, since 40 % 16 leaves 8 bytes of
@@ -105,44 +207,20 @@
     return true;
 }
 
+// Everything below the copy works on `saved` alone, apart from the parameter ids, which are fixed
+// after construction.
 void AutoRec::writeState (juce::ValueTree& state) const
 {
+    const auto saved = copyLanes (*this);
+
     for (auto old = state.getChildWithName ("AUTOREC"); old.isValid(); old = state.getChildWithName ("AUTOREC"))
         state.removeChild (old, nullptr);
 
     juce::ValueTree rec ("AUTOREC");
-    rec.setProperty ("read", playback.load(), nullptr);
+    rec.setProperty ("read", saved.playback, nullptr);
     rec.setProperty ("pv", pointsVersion, nullptr);
-    for (size_t i = 0; i < lanes.size(); ++i)
-    {
-        const auto& lane = lanes[i];
-        std::vector<Point> own, host;
-        bool active = false;
-        const bool mute = liveLanes[i].flmute.load() != 0;
-        {
-            // Copied lane by lane and encoded outside the lock, so playback is kept out for one
-            // lane's copy at most.
-            LaneLock::ReadGuard g (lock);
-            // A lane with nothing to keep gets no LANE child; readState runs emptyLane on every
-            // lane first, so a missing child needs no marker.
-            if (lane.points.empty() && lane.hostPoints.empty() && ! mute)
-                continue;
-            own = lane.points;
-            host = lane.hostPoints;
-            active = lane.hostActive;
-        }
-        juce::ValueTree l ("LANE");
-        l.setProperty ("id", lane.param->getParameterID(), nullptr);
-        l.setProperty ("pts", encodePoints (own), nullptr);
-        if (! host.empty())
-        {
-            l.setProperty ("flpts", encodePoints (host), nullptr);
-            l.setProperty ("fl", active, nullptr);
-        }
-        if (mute)
-            l.setProperty ("flmute", true, nullptr);
-        rec.appendChild (l, nullptr);
-    }
+    for (const auto& row : saved.rows)
+        rec.appendChild (laneTree (lanes[(size_t) row.lane].param->getParameterID(), saved, row), nullptr);
     state.appendChild (rec, nullptr);
 }
 
@@ -205,6 +283,8 @@
         LaneLock::WriteGuard g (lock);
         for (int i = 0; i < laneCount(); ++i)
             emptyLane (i, retired);
+        // The playback and mute flags are stored inside the lock, although they are atomic: a save
+        // on another thread reads them under it, together with the lists they belong to.
         if (rec.isValid())
             playback.store ((bool) rec.getProperty ("read", true));
         for (auto& l : loaded)
